Nearly all checks of DUMP.ROM fetch a whole bank with one call, so the simulator tests say little about a reader that fetches the file in parts. A slip in offset handling, in the bad-contact faults, in the read-counting faults or in pacing could pass unnoticed. The stuck-line test would even accept an empty read. Please cover partial reads of all three device files: contents, ends of file, a bank switch between two parts, stuck, flaky and unstable contacts, reset, disappearance, drop-out and pacing. Existing checks must stay at least as strict, and the simulator itself must not change.

The read entry of DeviceModel takes a file, an offset and a buffer, so a caller may ask for any part of a file. A test that always starts at offset 0 and asks for kBankSize bytes exercises one point of that range. If the model ignored the offset in one of its fault paths, a whole-bank read would still come out right, because the offset is 0 there.

The fault code is where I expect such a slip to matter most. The private spoil_bank_read takes the bank, the offset and the output span, so the model clearly means to treat a part of a bank differently from its start. The faults also have to hold for whatever length is asked. Neither property shows up when every read covers the full bank.

The stuck-line test has a second weakness of its own. Its inner loop runs while i is below read.size(), and nothing compares that size with the size of the expected bank. If the read came back empty, the loop body would not run and the test would pass without a single comparison. If it came back with 100 bytes, only those 100 bytes would be looked at. I want the length pinned before the bytes are compared.

I need two small helpers next to bank_of. One computes what a read at a given offset and length returns from a file with known content, including the cut at the end of the file. The other fetches a stretch from offset 0 in calls of a fixed maximum size and joins the results. The second helper never asks for bytes beyond the requested length, so the number of reads it makes is predictable, and its loop ends even if the model returns too little. A short part then makes the joined result differ from the expected bytes, which is the failure I want.

For the part sizes I take 511, 512, 4096 and 40000. The size 511 shares no alignment with anything in the device: a bank of 65536 bytes takes 128 full parts, which is 65408 bytes, and a last one of 128 bytes. The size 40000 gives one large part and a remainder of 25536. The two round sizes are what ordinary buffered readers use. I leave out a size of 1 for whole banks, because it means 65536 calls and as many log lines for little extra.

Plain content comes first. An unpowered cartridge must give 0xFF in every part, and after the begin command a few banks must join up to the cartridge data. Beyond the fixed sizes I want the borders of the file and a seeded series of random offsets and lengths. With bank 12 selected, a read of 2 bytes at offset 65535 must return one byte, and a read at 65536 or 65537 must return none. The helper gives the same: at 65537 it clamps the start to 65536 and leaves a length of 0.

A case that only exists with partial reads is a bank switch halfway through. If bank 3 is selected for the first 32768 bytes and bank 9 for the rest, the second half has to come from bank 9. A model that kept a copy of the bank from the first read would fail here. Reading the first half again must also give bank 9, so both halves are checked after the switch.

For stuck lines I compute the expected bank once and use it for the whole read and for the parts. With bit 3 held low and bits 0 and 6 held high, a cartridge byte of 0x00 becomes 0x41 and 0xFF becomes 0xF7. The present loop makes the same calculation per byte, so the expectation does not change. What changes is that an empty read now fails at the size comparison, whereas it passes today. I keep the comparison byte by byte for the whole read, because its message names the bank and the byte.

Flaky contacts need a statistical check. The option is documented as a chance per read of 1 to 3 flipped bits, so the share of spoiled reads must not depend on their length. Cutting a bank into parts of 64 bytes gives 1024 reads. At 20 percent about 205 of them should be spoiled, and I allow a range of 120 to 290. At 100 percent two flips on the same bit can still cancel, which I estimate at fewer than one read in a thousand, so more than 1000 spoiled reads is a safe demand. Each part may differ in at most 3 bits, and the seed is fixed.

The unstable bank needs more care. The layout header says that the bank carries its read count at kUnstableMarkOffset, which is 0x1000, so that no two of its reads agree. A part that does not touch this place may well repeat, and I should not promise otherwise. The test therefore reads 4096 bytes starting 256 bytes before the mark, requires 40 such reads to differ pairwise, and checks that the same part of bank 6 stays clean.

Three options wait for a number of DUMP.ROM reads: reset_after, disappear_after and drop_out_after. Their documentation speaks of reads, not of bytes or banks, so short reads should count in full. With a reset after 3 reads, three reads of 100 bytes each must be good and the fourth must be 0xFF, although only 300 bytes have been served. With a disappearance after 2, two reads of 16 bytes are answered and the third returns -EIO. The drop-out is the most instructive: with a limit of 1, a bank read in two halves gives the real first half, and then 0xFF for the second, because the device comes back powered down.

The other two files deserve the same treatment on a smaller scale. The random write test already holds a reference for CMD.CMD, so I can read 700 bytes at the round's offset and compare them with the reference. After a truncation to 100 bytes that offset usually lies beyond the end, and the result must be empty. For T-DRIVER.DMP I compare a single read of the file with its parts after each block query. Parts of 511 and 40000 bytes cross from the answer area into the identification at 0x8000. Since the loop expects answer number 2 in its second round, it also shows that reading does not count as a query. In the short driver file, a read 6 bytes into the identification must return the last two characters, and one 8 bytes in must return nothing.

Pacing is simple to pin down because the sleeper callback records durations. At 1,000,000 bytes per second one byte costs one microsecond, so parts of 4096, 1000 and 5536 bytes must sleep for exactly that many microseconds. A bank in parts of 40000 must cost 40000 and 25536, which adds up to the 65536 of a single read. I clear the recorded list after the begin command, so the test does not rest on whether a latency of zero reaches the callback. I also avoid a paced read across the end of the file, since the option does not say whether the requested or the returned length counts.

I considered changing the shared read_file helper so that it always reads in parts. That would touch other tests, and it would upset the cases that count reads or expect an exact log line. Keeping single reads where they are and putting partial reads beside them leaves the present checks intact. The expectations rest on the documented options and on ordinary file behaviour. The one point that probably deserves attention if a check fails is whether the model really counts every call as a read, because that is how I take the wording of the options.

@@ -41,6 +41,30 @@
 Bytes bank_of(const Bytes& cartridge, unsigned bank) {
   const auto start = cartridge.begin() + static_cast<std::ptrdiff_t>(bank * kBankSize);
   return Bytes(start, start + static_cast<std::ptrdiff_t>(kBankSize));
+}
+
+// Sizes for reading a file in pieces. 511 keeps drifting against every border in the device, and
+// 40000 does not divide a bank evenly either; the other two are what buffered readers use.
+constexpr std::size_t kPieceSizes[] = {511, 512, 4096, 40000};
+
+// What a read of length bytes at offset returns from a file that holds content: the read stops at
+// the end of the file, and from there on it returns nothing.
+Bytes piece_of(const Bytes& content, std::size_t offset, std::size_t length) {
+  const std::size_t start = std::min(offset, content.size());
+  const std::size_t end = start + std::min(length, content.size() - start);
+  return Bytes(content.begin() + static_cast<std::ptrdiff_t>(start),
+               content.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Reads the first length bytes of a file in calls of at most size bytes and joins the results. No
+// call asks for more than is left of length, so the number of reads is length / size rounded up.
+Bytes read_in_pieces(DeviceModel& device, DeviceFile file, std::size_t length, std::size_t size) {
+  Bytes all;
+  for (std::size_t offset = 0; offset < length; offset += size) {
+    const Bytes piece = read_file(device, file, offset, std::min(size, length - offset));
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
 }
 
 TEST(SimDevice, DumpRomIsOpenBusUntilBeginThenServesTheSelectedBank) {
@@ -84,6 +108,63 @@
   EXPECT_TRUE(contains(events, "read DUMP.ROM offset=0 length=65536 bank=none"));
   EXPECT_TRUE(contains(events, "read DUMP.ROM offset=0 length=65536 bank=31"));
   EXPECT_TRUE(contains(events, "write CMD.CMD offset=0 length=512"));
+}
+
+// However a reader cuts DUMP.ROM into reads, the pieces make up the same bank.
+TEST(SimDevice, PiecesOfDumpRomMakeUpTheSelectedBank) {
+  DeviceModel device(with_cartridge());
+  for (std::size_t size : kPieceSizes) {
+    EXPECT_EQ(read_in_pieces(device, DeviceFile::dump, kBankSize, size), Bytes(kBankSize, 0xFF))
+        << "open bus in pieces of " << size;
+  }
+  send_batch(device, begin_sector());
+  for (unsigned bank : {0u, 13u, 31u}) {
+    send_batch(device, select_sector(static_cast<std::uint8_t>(bank)));
+    const Bytes want = bank_of(random_cartridge(), bank);
+    for (std::size_t size : kPieceSizes) {
+      ASSERT_EQ(read_in_pieces(device, DeviceFile::dump, kBankSize, size), want)
+          << "bank " << bank << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(SimDevice, AnyPieceOfDumpRomReadsAsFromAFile) {
+  DeviceModel device(with_cartridge());
+  send_batch(device, join({begin_sector(), select_sector(12)}));
+  const Bytes want = bank_of(random_cartridge(), 12);
+  // Offset and length of reads that touch the first byte, the last byte or the end of the file.
+  const std::pair<std::size_t, std::size_t> borders[] = {
+      {0, 1},         {1, kBankSize - 1}, {kBankSize - 1, 1}, {kBankSize - 1, 2},
+      {1, kBankSize}, {0, kBankSize + 1}, {kBankSize, 1},     {kBankSize + 1, 1},
+  };
+  for (const auto& [offset, length] : borders) {
+    EXPECT_EQ(read_file(device, DeviceFile::dump, offset, length), piece_of(want, offset, length))
+        << length << " bytes at " << offset;
+  }
+  EXPECT_TRUE(contains(device.events(), "read DUMP.ROM offset=1 length=65535 bank=12"));
+
+  // The offsets go a little beyond the end, so some of these reads are cut short or empty.
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t offset = rng() % (kBankSize + 1000);
+    const std::size_t length = 1 + rng() % 5000;
+    ASSERT_EQ(read_file(device, DeviceFile::dump, offset, length), piece_of(want, offset, length))
+        << length << " bytes at " << offset;
+  }
+}
+
+TEST(SimDevice, SelectionBetweenTwoPiecesTakesEffectAtTheSecond) {
+  DeviceModel device(with_cartridge());
+  constexpr std::size_t half = kBankSize / 2;
+  send_batch(device, join({begin_sector(), select_sector(3)}));
+  EXPECT_EQ(read_file(device, DeviceFile::dump, 0, half),
+            piece_of(bank_of(random_cartridge(), 3), 0, half));
+  send_batch(device, select_sector(9));
+  // Nothing of bank 3 may be kept from the first piece, neither for the rest of the file nor for
+  // the half that has been read already.
+  const Bytes want = bank_of(random_cartridge(), 9);
+  EXPECT_EQ(read_file(device, DeviceFile::dump, half, half), piece_of(want, half, half));
+  EXPECT_EQ(read_file(device, DeviceFile::dump, 0, half), piece_of(want, 0, half));
 }
 
 TEST(SimDevice, SyntheticBanksNameThemselvesAndDiffer) {
@@ -183,6 +264,10 @@
       reference.resize(100);
     }
     ASSERT_EQ(device.command_content(), reference) << "round " << round;
+    // Reading back from the round's offset stops at the end of the file. After a cut to 100 bytes
+    // the offset mostly lies beyond it, and then there is nothing to read.
+    ASSERT_EQ(read_file(device, DeviceFile::command, offset, 700), piece_of(reference, offset, 700))
+        << "round " << round;
   }
   // Round 399 is the last and also truncates, so 100 bytes are left. The read asks for 1 MiB and
   // must stop at the end of the file.
@@ -328,6 +413,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())),
               "BLOCK ANSWER #" + std::to_string(n));
     EXPECT_NE(block[100], 0) << "pattern after the title";
+    // Pieces of 511 and 40000 bytes cross from the answer area into the identification at 0x8000.
+    // None of these reads counts as a query, or the second title would have a higher number.
+    const Bytes whole = read_file(device, DeviceFile::driver, 0, kDriverFileSize);
+    ASSERT_EQ(whole.size(), kDriverFileSize);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(read_in_pieces(device, DeviceFile::driver, kDriverFileSize, size), whole)
+          << "answer " << n << " in pieces of " << size;
+    }
   }
   // The answers leave the identification alone.
   EXPECT_EQ(read_file(device, DeviceFile::driver, kFirmwareIdOffset, 16),
@@ -392,11 +485,19 @@
   DeviceModel device(std::move(options));
   send_batch(device, begin_sector());
   for (unsigned bank : {0u, 17u}) {
-    const Bytes read = read_bank(device, bank), want = bank_of(random_cartridge(), bank);
+    const Bytes read = read_bank(device, bank);
+    Bytes want = bank_of(random_cartridge(), bank);
+    // Bit 3 is forced low and bits 0 and 6 high, so 0x00 reads as 0x41 and 0xFF as 0xF7. The two
+    // masks share no bit, so the order of the steps does not matter.
+    for (auto& byte : want) byte = static_cast<std::uint8_t>((byte & ~0x08) | 0x41);
+    // Without this a read that came back short would pass on the bytes it has.
+    ASSERT_EQ(read.size(), want.size()) << "bank " << bank;
     for (std::size_t i = 0; i < read.size(); ++i) {
-      // Bit 3 is forced low and bits 0 and 6 high, so 0x00 reads as 0x41 and 0xFF as 0xF7. The two
-      // masks share no bit, so the order of the steps does not matter.
-      ASSERT_EQ(read[i], (want[i] & ~0x08) | 0x41) << "bank " << bank << " byte " << i;
+      ASSERT_EQ(read[i], want[i]) << "bank " << bank << " byte " << i;
+    }
+    for (std::size_t size : kPieceSizes) {
+      ASSERT_EQ(read_in_pieces(device, DeviceFile::dump, kBankSize, size), want)
+          << "bank " << bank << " in pieces of " << size;
     }
   }
 }
@@ -434,6 +535,33 @@
   EXPECT_GT(spoiled_reads(100, 7, all), 190);
 }
 
+TEST(SimDevice, FlakyContactSpoilsShortReadsAtTheSameShare) {
+  // Reads one bank in 1024 pieces of 64 bytes and returns how many of them had wrong bits.
+  const auto spoiled_pieces = [](std::uint32_t percent) {
+    DeviceOptions options = with_cartridge();
+    options.flip_percent = percent;
+    options.seed = 7;
+    DeviceModel device(std::move(options));
+    send_batch(device, join({begin_sector(), select_sector(10)}));
+    const Bytes want = bank_of(random_cartridge(), 10);
+    int spoiled = 0;
+    for (std::size_t offset = 0; offset < kBankSize; offset += 64) {
+      const Bytes piece = read_file(device, DeviceFile::dump, offset, 64);
+      EXPECT_EQ(piece.size(), 64u);
+      const std::size_t bits = differing_bits(piece, piece_of(want, offset, 64));
+      EXPECT_LE(bits, 3u) << "piece at " << offset;
+      spoiled += bits != 0;
+    }
+    return spoiled;
+  };
+  // The chance is per read, whatever its length: 20 percent of 1024 reads is about 205.
+  const int some = spoiled_pieces(20);
+  EXPECT_GT(some, 120);
+  EXPECT_LT(some, 290);
+  // Two flips on one bit cancel, which even among 512 bits is rare.
+  EXPECT_GT(spoiled_pieces(100), 1000);
+}
+
 TEST(SimDevice, UnstableBankNeverReadsTheSameTwiceAndOthersStayClean) {
   DeviceOptions options = with_cartridge();
   // Bit n of the mask stands for bank n.
@@ -448,6 +576,28 @@
     for (const Bytes& earlier : reads) ASSERT_NE(read, earlier) << "read " << n;
     reads.push_back(read);
     ASSERT_EQ(read_bank(device, 6), bank_of(random_cartridge(), 6));
+  }
+}
+
+TEST(SimDevice, UnstableBankDiffersInAPieceThatTakesInItsMark) {
+  DeviceOptions options = with_cartridge();
+  options.unstable_banks = 1u << 5;
+  DeviceModel device(std::move(options));
+  send_batch(device, begin_sector());
+  // The bank carries its read count at kUnstableMarkOffset. A piece without that place may repeat,
+  // so the one read here starts shortly before it.
+  constexpr std::size_t offset = kUnstableMarkOffset - 256;
+  constexpr std::size_t length = 4096;
+  std::vector<Bytes> pieces;
+  for (int n = 0; n < 40; ++n) {
+    send_batch(device, select_sector(5));
+    const Bytes piece = read_file(device, DeviceFile::dump, offset, length);
+    ASSERT_EQ(piece.size(), length);
+    for (const Bytes& earlier : pieces) ASSERT_NE(piece, earlier) << "read " << n;
+    pieces.push_back(piece);
+    send_batch(device, select_sector(6));
+    ASSERT_EQ(read_file(device, DeviceFile::dump, offset, length),
+              piece_of(bank_of(random_cartridge(), 6), offset, length));
   }
 }
 
@@ -465,6 +615,53 @@
   EXPECT_EQ(read_file(device, DeviceFile::dump, 0, kBankSize), Bytes(kBankSize, 0xFF)) << "no begin brings it back";
   EXPECT_FALSE(device.gone());
   EXPECT_EQ(std::count(device.events().begin(), device.events().end(), "reset"), 1);
+}
+
+// The faults that wait for a number of DUMP.ROM reads count the reads, not the bytes or banks.
+TEST(SimDevice, ResetCountsShortReads) {
+  DeviceOptions options = with_cartridge();
+  options.reset_after = 3;
+  DeviceModel device(std::move(options));
+  send_batch(device, join({begin_sector(), select_sector(4)}));
+  const Bytes want = bank_of(random_cartridge(), 4);
+  for (std::size_t offset : {0u, 100u, 50000u}) {
+    EXPECT_EQ(read_file(device, DeviceFile::dump, offset, 100), piece_of(want, offset, 100)) << offset;
+  }
+  // 300 bytes have been served, far less than a bank, and the cartridge is gone all the same.
+  EXPECT_EQ(read_file(device, DeviceFile::dump, 0, 100), Bytes(100, 0xFF));
+  EXPECT_EQ(read_in_pieces(device, DeviceFile::dump, kBankSize, 4096), Bytes(kBankSize, 0xFF));
+  EXPECT_EQ(std::count(device.events().begin(), device.events().end(), "reset"), 1);
+}
+
+TEST(SimDevice, DisappearanceCountsShortReads) {
+  DeviceOptions options = with_cartridge();
+  options.disappear_after = 2;
+  DeviceModel device(std::move(options));
+  send_batch(device, begin_sector());
+  const Bytes want = bank_of(random_cartridge(), 0);
+  EXPECT_EQ(read_file(device, DeviceFile::dump, 0, 16), piece_of(want, 0, 16));
+  EXPECT_FALSE(device.gone());
+  EXPECT_EQ(read_file(device, DeviceFile::dump, 16, 16), piece_of(want, 16, 16));
+  EXPECT_TRUE(device.gone());
+  // read_file() would turn the error into an empty result, so the third piece is read directly.
+  Bytes buffer(16);
+  EXPECT_EQ(device.read(DeviceFile::dump, 32, buffer), -EIO);
+}
+
+TEST(SimDevice, DropOutBetweenTwoPiecesLeavesOpenBusInTheSecond) {
+  DeviceOptions options = with_cartridge();
+  options.drop_out_after = 1;
+  DeviceModel device(std::move(options));
+  send_batch(device, join({begin_sector(), select_sector(3)}));
+  // The second piece brings the device back, but powered down, so the reader gets a bank that is
+  // good in its first half alone and sees no error.
+  constexpr std::size_t half = kBankSize / 2;
+  Bytes want = piece_of(bank_of(random_cartridge(), 3), 0, half);
+  want.resize(kBankSize, 0xFF);
+  EXPECT_EQ(read_in_pieces(device, DeviceFile::dump, kBankSize, half), want);
+  EXPECT_FALSE(device.selected_bank());
+  EXPECT_FALSE(device.gone());
+  EXPECT_EQ(std::count(device.events().begin(), device.events().end(), "dropped out"), 1);
 }
 
 TEST(SimDevice, MisselectionLandsOnAnotherBankAtItsRateSameForASeed) {
@@ -575,6 +772,9 @@
   EXPECT_EQ(read_file(device, DeviceFile::driver, kFirmwareIdOffset, 2048),
             (Bytes{'S', 'I', 'M', 'D', 'E', 'V', ' ', 'F'}));
   EXPECT_TRUE(contains(device.events(), "read T-DRIVER.DMP offset=32768 length=2048"));
+  // Pieces that start inside the identification or at the cut end at the same place.
+  EXPECT_EQ(read_file(device, DeviceFile::driver, kFirmwareIdOffset + 6, 16), (Bytes{' ', 'F'}));
+  EXPECT_TRUE(read_file(device, DeviceFile::driver, kShortDriverFileSize, 16).empty());
 }
 
 TEST(SimDevice, PacesDumpReadsAndCommandWrites) {
@@ -592,6 +792,27 @@
   // second, which is 65536 us.
   EXPECT_EQ(sleeps, (std::vector<std::chrono::microseconds>{std::chrono::microseconds(250),
                                                              std::chrono::microseconds(65536)}));
+}
+
+TEST(SimDevice, PacesEachPieceByItsOwnLength) {
+  using std::chrono::microseconds;
+  std::vector<microseconds> sleeps;
+  DeviceOptions options;
+  options.read_rate = 1'000'000;
+  DeviceModel device(std::move(options), [&](microseconds d) { sleeps.push_back(d); });
+  send_batch(device, begin_sector());
+  // Only the reads matter here, not what the batch may have recorded.
+  sleeps.clear();
+  // At this rate a byte costs one microsecond, wherever in the file it lies.
+  read_file(device, DeviceFile::dump, 0, 4096);
+  read_file(device, DeviceFile::dump, 4096, 1000);
+  read_file(device, DeviceFile::dump, 60000, 5536);
+  EXPECT_EQ(sleeps, (std::vector<microseconds>{microseconds(4096), microseconds(1000),
+                                               microseconds(5536)}));
+  sleeps.clear();
+  // Together the two pieces take the 65536 us of a bank read in one call.
+  read_in_pieces(device, DeviceFile::dump, kBankSize, 40000);
+  EXPECT_EQ(sleeps, (std::vector<microseconds>{microseconds(40000), microseconds(25536)}));
 }
 
 TEST(SimDevice, LogFileGetsEveryLineAppended) {
